The ZmqNode tests do not cover a node that goes straight from one device to a different one. We need coverage that an existing subscription hears the new device, that the old device stays silent after the move, and that moving back works. Otherwise progress from the wrong device could go unnoticed.

The slot list has sameAddressTwiceKeepsSubscriptions, which by its name concerns a repeated address, and that test ends by checking that a publication marked "recovered" arrives. Nothing there names the case of two devices. ZmqNode::setAddress is documented to move the SUB connection, and PubSubLink promises to disconnect the old address first. If that disconnect were lost, the SUB socket would stay connected to both devices and a callback would receive publications from each of them. A test with a single device cannot notice this.

I want a separate slot with two ZbusPeer devices, because each peer has its own loopback address and both can publish on the same topic. The subscription is made once, before any address is set, so its survival across both moves is part of the check. Extending the same-address test would mix two questions and make a failure harder to read.

The delicate part is proving silence. Counting deliveries while the first device keeps repeating one body would be fragile, because a message already received around the move could still be delivered afterwards. So the first device starts repeating a new body, "too late", only after setAddress returns. I rely on setAddress returning once the node thread has made the move, which the header's account of the command channel suggests. The wait for "from second" then gives the first device time to publish. An empty result alone could also mean that the first device is mute, so the node finally goes back to it and must hear the same "too late" that is still being repeated.

With a correct move, receivers("too late") is empty once "from second" has arrived, and it becomes non-empty after the return. If the old connection stayed open, it would probably already hold "one" at the first of these checks, and the test would fail there. The repeat is switched off at the end, so the first device is told to stop before the objects are destroyed. The other tests stay as they are.

@@ -152,6 +152,7 @@
     void dispatchesExactTopicsInOrder();
     void socketSubscriptionFollowsCallbacks();
     void sameAddressTwiceKeepsSubscriptions();
+    void subscriptionsFollowToAnotherDevice();
     void emptyTopic();
     void throwingCallbackIsContained();
     void subscribeInsideCallbackIsRefused();
@@ -242,6 +243,30 @@
     QVERIFY_EXCEPTION_THROWN(node.setAddress("no such host", ""), zmq::error_t);
     node.setAddress(device.address(), "");
     QVERIFY(syncOn(device, deliveries, kProgress.c_str(), "recovered"));
+}
+
+// A subscription goes with the node to another device and back; the device it left is not heard.
+void tst_ZmqNode::subscriptionsFollowToAnotherDevice()
+{
+    ZbusPeer first(QStringLiteral("device"));
+    START_PEER(first);
+    ZbusPeer second(QStringLiteral("device"));
+    START_PEER(second);
+    Deliveries deliveries;
+    ZmqNode node;
+    const auto subscription = node.subscribe(kProgress, deliveries.callback(QStringLiteral("one")));
+    node.setAddress(first.address(), "");
+    QVERIFY(syncOn(first, deliveries, kProgress.c_str(), "from first"));
+
+    node.setAddress(second.address(), "");
+    first.command({{"repeat", ZbusPeer::hexFrames({kProgress.c_str(), "too late"})}});
+    QVERIFY(syncOn(second, deliveries, kProgress.c_str(), "from second"));
+    QVERIFY(deliveries.receivers("too late").isEmpty());
+
+    // The first device was publishing all along: back there, the same data arrives.
+    node.setAddress(first.address(), "");
+    QTRY_VERIFY_WITH_TIMEOUT(!deliveries.receivers("too late").isEmpty(), 15000);
+    first.command({{"repeat", QJsonValue::Null}});
 }
 
 void tst_ZmqNode::emptyTopic()
